When a game does not fit its window, the layout already moves the whole table right so that no pile is left of the edge, but nothing similar happens at the top. A pile whose place is above y = 0, or a stock whose raised top card reaches above it, stays cut off, and scrolling down cannot bring it back. Such a table should move down as a whole until that pile shows with a small margin, in miniatures too. Tables that already fit at the top must keep their vertical places, and the sideways correction must give the same results as now.

The layout ends with a correction in `keepPilesRightOfTheLeftEdge`. It looks for the smallest x among the placed piles, counting a stock-family pile from the left edge of its raised top card. If that minimum is negative, it moves every placed pile right by `kNarrowLeftEdge - leftmost`. The same function passes `pos.y(id)` back to `pos.set` unchanged, so the vertical direction is never examined. A pile with a negative y keeps it, whatever the horizontal correction does.

This matters because the vertical scroll position is a distance scrolled down. Scrolling moves the drawing up, so it can reach piles that pass the bottom edge, but it can never reach one that lies above y = 0. The existing comment makes the same argument for the sides: scrolling reaches what passes the right edge, so the left edge is the one that needs protecting. The top edge plays that role vertically.

The raised stock makes the problem easier to meet than negative places alone would. A stock is drawn up and left of its place by `stockThickness`, by the same amount in both directions. The present code subtracts that amount from x only. A stock placed a few pixels below the top can therefore have a perfectly valid y and still lose the upper strip of its top card.

Take a stock at (20, 5) that stands raised by 8, with a tableau pile at (20, 120) and no other pile further left or higher. Today `leftmost` starts at 0 and the stock contributes 12, so it stays 0 and the function returns early. The raised card's top edge is then at -3. With the change, the topmost edge is -3 and the downward shift is 3 + 3 = 6. The stock moves to (20, 11), its raised edge lies at 3, and the tableau pile moves to (20, 126). No x changes.

A second case needs both directions. A reserve at (-10, -4) that is the outermost pile on both sides gives a shift of 13 to the right today, so it ends at (3, -4) and is still partly hidden. With the change it gets the same 13 to the right and also 7 down, which puts it at (3, 3). The horizontal result matches the present one exactly, because the minimum, the condition and the margin for x are the same as before.

I move the whole table instead of clamping the single pile that sticks out. Clamping one pile could push it onto a neighbour in the row below, and it would break the alignment of piles that share a row. A common shift keeps every distance the placement rules chose. It is also what the code already does sideways, so both corrections follow one principle. The cost is that the lowest piles can pass the bottom edge, where vertical scrolling can probably reach them; whether the scroll range is derived from the final positions still has to be checked.

The limit is y = 0 and not `request.area.top`. The comment on `TableArea` speaks of the table's own y = 0, and comparing with 0 mirrors the horizontal test, which also uses 0 and not a margin. Using the area's top would move tables whose piles are fully on the table merely because they stand close to the upper edge. The margin of 3 applies only once a move is needed, so a pile at y = 0 without a raised card stays where it is.

The off-table sentinels need some care, because x and y can be set independently. The standard rules give the waste the stock's y when it has none, even if the waste has no x. I therefore measure the top edge only for piles with both coordinates on the table, so that a y belonging to a pile that is not drawn cannot move anything. When moving, I treat each coordinate separately. An unplaced x keeps its sentinel, and a waste that borrowed the stock's y stays level with the stock.

I split the work into measuring and moving, since a single early return on `leftmost` no longer fits two independent directions. `shiftOntoTable` computes a `TableShift`, `movePiles` applies it, and `keepPilesOnTheTable` joins the two and leaves the positions alone when both amounts are zero. The thickness expression becomes `raisedBy`, so that one value serves both directions. All of this stays in the anonymous namespace, and the declarations that other files use are unchanged.

The call stays where it is in `layoutTable`, before `stockDrawPlaces` fills `report.stockDraw`. That order is essential: the report must carry the moved stock places, or the drawn stock and the stored positions would disagree. The call also follows the loop over the passes, so it covers special arrangements that leave the loop by `break`. `previewLayout` runs through `layoutTable`, so a miniature with a pile above its image moves down in the same way. A miniature has no scroll bar, but it already receives the sideways correction on the same terms.

A test should pin down a raised stock near the top, checking that its raised edge lands at y = 3 and that the vertical distances between the other piles do not change. It should also compare `report.stockDraw.y` with the stored stock y. A second case should combine a negative x with a negative y and check both amounts. A third should lay out a table that fits and confirm that no coordinate moves. Any existing expectation for a full stock very close to the top deserves a look, because that is the one ordinary situation in which places change.

@@ -11,9 +11,20 @@
 
 constexpr int kMaxPasses = 2;
 
+// How far the whole table moves once its piles are placed.
+struct TableShift {
+  int right = 0;
+  int down = 0;
+};
+
 void runStandardRules(LayoutPass& pass) {
   placeTableau(pass);
   placeFamiliesBesideTableau(pass);
+}
+
+// How far up and left of its place a pile's top card is drawn.
+int raisedBy(const GameState& game, PileId id) {
+  return id.family == PileFamily::Stock ? stockThickness(game.table.pile(id).size()) : 0;
 }
 
 StockDrawPlaces stockDrawPlaces(const PilePositions& pos, int scroll) {
@@ -28,28 +39,50 @@
 
 // The narrow table's left margin.
 constexpr int kNarrowLeftEdge = 3;
+// The top margin of a table that had to move down.
+constexpr int kLoweredTopEdge = 3;
 constexpr int kOffTableBelow = -9999;
 
-// A window too narrow for a game can leave a pile left of the table (a
-// stock beside a first column that starts at the left edge): everything
-// moves right until it shows, a stock with its raised top card, and the
-// sideways scrolling of the table reaches what then passes the right edge.
-// Tables that fit keep the places their rules give.
-void keepPilesRightOfTheLeftEdge(GameState& game) {
-  PilePositions& pos = game.positions;
+bool isOnTable(int coordinate) { return coordinate > kOffTableBelow; }
+
+// The shift that brings the piles left of the table or above it back into
+// view, a stock with its raised top card; 0 in a direction that fits.
+TableShift shiftOntoTable(const GameState& game) {
+  const PilePositions& pos = game.positions;
   int leftmost = 0;
+  int topmost = 0;
   for (int ordinal = 0; ordinal < kPileCount; ++ordinal) {
     const PileId id = PileId::fromOrdinal(ordinal);
-    if (pos.x(id) <= kOffTableBelow) continue;
-    const int raised = id.family == PileFamily::Stock ? stockThickness(game.table.pile(id).size()) : 0;
+    if (!isOnTable(pos.x(id))) continue;
+    const int raised = raisedBy(game, id);
     leftmost = std::min(leftmost, pos.x(id) - raised);
+    if (isOnTable(pos.y(id))) topmost = std::min(topmost, pos.y(id) - raised);
   }
-  if (leftmost >= 0) return;
-  const int shift = kNarrowLeftEdge - leftmost;
+  TableShift shift;
+  if (leftmost < 0) shift.right = kNarrowLeftEdge - leftmost;
+  if (topmost < 0) shift.down = kLoweredTopEdge - topmost;
+  return shift;
+}
+
+// Each coordinate moves on its own: a waste that is not placed can still
+// have the stock's y, and stays level with it.
+void movePiles(PilePositions& pos, const TableShift& shift) {
   for (int ordinal = 0; ordinal < kPileCount; ++ordinal) {
     const PileId id = PileId::fromOrdinal(ordinal);
-    if (pos.x(id) > kOffTableBelow) pos.set(id, pos.x(id) + shift, pos.y(id));
+    const int x = pos.x(id);
+    const int y = pos.y(id);
+    pos.set(id, isOnTable(x) ? x + shift.right : x, isOnTable(y) ? y + shift.down : y);
   }
+}
+
+// A window too small for a game can leave a pile left of the table (a
+// stock beside a first column that starts at the left edge) or above it,
+// where no scrolling reaches: everything moves right or down until it
+// shows, and scrolling is for what then passes the right or bottom edge.
+// Tables that fit keep the places their rules give.
+void keepPilesOnTheTable(GameState& game) {
+  const TableShift shift = shiftOntoTable(game);
+  if (shift.right != 0 || shift.down != 0) movePiles(game.positions, shift);
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
     if (pass.stockY(kWaste) == PilePositions::kStockOffTable) pass.setStockY(kWaste, pass.stockY(kStock));
     break;
   }
-  keepPilesRightOfTheLeftEdge(game);
+  // Before the report, which hands on the stock's final places.
+  keepPilesOnTheTable(game);
   report.scrollOffset = request.scrollPosition;
   report.stockDraw = stockDrawPlaces(game.positions, report.scrollOffset);
   game.laidOut = true;
